In a wildcard pattern, "?" and "*" always act as wildcards, so a pattern cannot ask for a name that really contains one of these characters. A search for `a*b` also finds `axb`, and a backslash in front of the star does not help. Please let a backslash directly before "?" or "*" make that character literal. Two backslashes there should stand for one literal backslash followed by a working wildcard, and longer stretches should pair up in the same way. Backslashes anywhere else in a pattern, and plain text searches, should keep their present meaning.

`NamePattern::wildcard` walks over the pattern one character at a time and decides from that single character what kind of position to store. A `*` becomes a Star unless the previous position is already a Star, and `?` has its own branch. Neither comparison looks at what stands before the character, so every "?" and "*" in a pattern is a wildcard. A user who wants the name `a*b` and nothing else has no way to write that.

`contains` already shows that the position model can express what is needed. Its comment says that "?" and "*" in the text are Char positions, so a Char whose character is `*` is an established case. What is missing is only a way to ask for such a Char from a wildcard pattern. I can therefore keep the work in the step that reads the pattern, and the matching code should need no change, because it probably goes by the position's kind.

I choose the backslash as the escape character because it is the usual one and is rarely part of a file name. Bracket forms such as `[*]` are the other common convention, but brackets are quite ordinary in names. Today `[?]` is a sensible pattern for a name like `[1]`, and giving it a new meaning would break searches that work.

The harder question is what a backslash means when no wildcard follows it. If every backslash escaped the next character, `a\b` would silently lose its backslash, and a pattern ending in one would need a special rule. So a stretch of backslashes is special only when it ends directly at a "?" or "*". In any other place `readEscapes` reports as many literals as the pattern has backslashes, and `escapesNext` is false. A backslash at the very end of the pattern falls under the same rule.

Before a wildcard the backslashes have to pair up, otherwise "a literal backslash, then anything" could no longer be written. Each pair gives one literal backslash, and an odd one left over makes the wildcard literal. This is why the helper reads the whole stretch at once and returns `length / 2` and `length % 2 == 1`. Reading the stretch once also keeps the parse linear in the pattern's length, whereas looking ahead again from each backslash would cost quadratic time on a long stretch.

Take the pattern `a\*b`. At present neither wildcard comparison accepts the backslash, so it is probably stored as an ordinary character, and the `*` after it becomes a Star. The name `a*b` then fails, because its second character is not a backslash. With the new loop, `readEscapes` returns length 1, literals 0 and `escapesNext` true. No backslash is stored, the `*` is stored as a Char, and the positions ask for exactly `a`, `*`, `b`. The name `a*b` matches, while `axb` does not.

With two backslashes, as in `a\\*`, the present loop asks for both backslashes and then a Star. The new loop gets length 2, literals 1 and `escapesNext` false, so it stores one backslash and leaves `i` on the last one. The loop's own increment then reaches the `*`, which becomes a Star as before. This is a visible change: such a pattern now asks for one backslash instead of two. Likewise, `a\*` no longer means "a backslash, then anything", and that meaning is now written `a\\*`. I accept this, since it is the price of having an escape at all.

Collapsing stars needs a short check. In `\**` the first star is escaped and stored as a Char, and the second finds a back position that is not a Star, so it adds one. The result asks for a literal star followed by anything. Two Star positions still never become neighbours, because the only new pushes are Char positions. The existing comment says that adjacent "*" collapse, which is no longer true of an escaped one, so it has to say that. The reservation of `pattern.size()` positions also remains enough, since no stretch produces more positions than it has characters.

The callers in namematch.cpp pass whole patterns as well as separate name and extension parts through `withoutTrailingDot` before they reach `wildcard`. An escape involves only backslashes and the wildcard right after them, never a dot, so removing a trailing dot should not cut one in half. Whether some other part of the program looks for "*" in the typed text to choose between `wildcard` and `contains` still has to be checked.

Tests should pin down `\*` and `\?` as literals, in the middle of a pattern as well as at its start and end. They should cover stretches of one, two and three backslashes before a wildcard, and `\**` against `*` and `*abc`. They should also confirm that `a\b` and a trailing backslash still match names with exactly those characters, and that `contains` given `\*` still looks for both characters.

@@ -16,6 +16,37 @@
 inline bool testBit(const uint64_t *words, size_t bit)
 {
     return (words[bit / 64] >> (bit % 64)) & 1;
+}
+
+// Makes a "?" or "*" right after it an ordinary character of a wildcard pattern.
+constexpr char16_t kEscape = u'\\';
+
+inline bool isWildcard(char16_t c)
+{
+    return c == u'?' || c == u'*';
+}
+
+// What a stretch of backslashes in a wildcard pattern stands for.
+struct EscapeRun
+{
+    size_t length;    // backslashes in the pattern
+    size_t literals;  // backslashes the name has to hold
+    bool escapesNext; // the wildcard after the stretch is an ordinary character
+};
+
+// Reads the stretch of backslashes that starts at index at. It is read as a whole, because only
+// the character after its end tells whether the backslashes escape anything.
+EscapeRun readEscapes(std::u16string_view pattern, size_t at)
+{
+    size_t end = at;
+    while (end < pattern.size() && pattern[end] == kEscape)
+        ++end;
+    const size_t length = end - at;
+    // Not before a wildcard: every backslash is an ordinary character.
+    if (end == pattern.size() || !isWildcard(pattern[end]))
+        return {length, length, false};
+    // Each pair is one literal backslash; an odd one left over escapes the wildcard.
+    return {length, length / 2, length % 2 == 1};
 }
 
 // Orders m_otherIndex for lower_bound; that vector is sorted because it is built from the sorted,
@@ -27,14 +58,30 @@
 
 } // namespace
 
+// A backslash directly before "?" or "*" makes that character literal:
+//   a\*b    the name "a*b" only
+//   a\\*    "a", one backslash, then anything
+//   a\\\*   "a", one backslash, then a literal "*"
+// Backslashes that do not lead up to a "?" or "*" are ordinary characters, so a\b asks for a name
+// with that one backslash, and a backslash that ends the pattern stands for itself.
 NamePattern NamePattern::wildcard(std::u16string_view pattern)
 {
     std::vector<Position> positions;
     positions.reserve(pattern.size());
-    for (char16_t c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == kEscape) {
+            const EscapeRun run = readEscapes(pattern, i);
+            positions.insert(positions.end(), run.literals, Position{Kind::Char, kEscape});
+            i += run.length - 1; // on the last backslash
+            if (run.escapesNext)
+                positions.push_back({Kind::Char, pattern[++i]});
+            continue;
+        }
         if (c == u'*') {
             // Adjacent "*" collapse into one Star, so "a**b" compiles like "a*b"; the middle's
-            // runs rely on stars never being adjacent.
+            // runs rely on stars never being adjacent. An escaped "*" is a Char and never gets
+            // here, so it neither collapses nor swallows the "*" after it.
             if (positions.empty() || positions.back().kind != Kind::Star)
                 positions.push_back({Kind::Star, 0});
         } else if (c == u'?') {
@@ -54,8 +101,9 @@
 {
     std::vector<Position> positions;
     positions.reserve(text.size() + 2);
-    // Literal characters sit between two Stars, so "?" and "*" in the text are Char positions. An
-    // empty text leaves one Star, which matches every name.
+    // Literal characters sit between two Stars, so "?" and "*" in the text are Char positions. So
+    // is a backslash: nothing here needs escaping. An empty text leaves one Star, which matches
+    // every name.
     positions.push_back({Kind::Star, 0});
     for (char16_t c : text)
         positions.push_back({Kind::Char, fold(c)});
